A line edit that is widened for a sample gets a minimum width measured once, in the font and style it has at that moment. If the edit later receives a larger font or a style with wider frames, that minimum is out of date and the text can be cut, which these helpers exist to prevent. An edit should stay wide enough for the widest sample and for the latest one after its font or style changes. It should only ever grow, so that larger minimums set elsewhere survive. The widths given at the time of the call should stay as they are.

KeepWideEnoughFor takes the larger of the edit's current minimum width and EditWidthFor for the sample, and stores that number with setMinimumWidth. The number is in pixels and comes from the edit's fontMetrics at the time of the call. The sample itself is then forgotten, so nothing can measure it again when the font or the style changes later.

That order of events is quite ordinary in Qt. A screen can fit an edit while it is being built, and the edit may get its final font afterwards, from a parent, a style sheet or an explicit setFont. A style can be replaced at run time too. In each case the minimum width still describes the old look, and the layout is free to give the edit no more than that.

Suppose EditWidthFor gives 90 pixels for a sample in the first font, and the edit has no larger minimum. KeepWideEnoughFor sets 90. If the font then grows so that the same sample needs 112, the minimum is still 90 under the present code, and the text can lose up to 22 pixels. With the new code the font change measures the sample again and raises the minimum to 112. If the edit already had a minimum of 150, it stays at 150 both before and after.

The edit therefore needs something that remembers its samples and hears about the changes. I use a small QObject, SampleKeeper, which is a child of the edit and its event filter. Being a child, it is destroyed with the edit, so no caller has to manage it. The filter reacts to QEvent::FontChange and QEvent::StyleChange and passes every event on through QObject::eventFilter, so the edit still handles them itself. The alternative is to ask each screen to call KeepWideEnoughFor again from its own changeEvent, but that spreads the duty over many forms and is easy to forget.

What to remember needs some care. TFormMom gives its value edits a wide sample with KeepWideEnoughFor and then passes measured values to SetWholeText. Those values probably arrive repeatedly, so a list of all samples could grow for as long as the window is open. The widest sample alone is not quite enough either, because the order of two widths can differ between fonts. I keep two strings: the widest one in the font of the moment, and the latest one, which is normally the text on display. Both are measured again after a change, and the memory stays bounded.

The direct call must give the same result as now. Keep calls WidenFor with just the new sample, and WidenFor holds the same std::max expression that KeepWideEnoughFor has today. The remembered strings are only used for widening inside the event filter. After a change to a smaller font the minimum does not shrink, because the keeper cannot tell its own minimum from one that another part of the program has set. An edit that is a little too wide is harmless, while a cut text is not.

KeeperOf finds an existing keeper among the edit's children, or creates one, so repeated calls do not stack filters. It uses dynamic_cast, because findChild with a type would need Q_OBJECT and a moc step for a class that is private to this source file. The search is a short loop, since a line edit has few children. The signature of KeepWideEnoughFor does not change, so its callers compile as they are.

A test should fit an edit for a sample, set a clearly larger font, and check that minimumWidth is at least EditWidthFor for that sample in the new font. A second case should use a wide sample followed by a shorter one and check both after the change. A third should return to a small font and check that the minimum has not dropped. It is also worth checking that a larger minimum set beforehand survives, and that the width right after the call equals the one given today.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -17,6 +18,52 @@
 constexpr int kTitleBarExtras = 120;
 // A capital of average width: a name of these is wider than almost any real one.
 constexpr char16_t kNameSampleLetter = u'Н';
+
+// Widens an edit again when a new font or style makes its samples wider. It lives as long as
+// the edit does. Only the widest sample and the latest one are held, so that texts which keep
+// coming do not pile up.
+class SampleKeeper : public QObject {
+public:
+    explicit SampleKeeper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    void Keep(const QString& sample) {
+        WidenFor(sample);
+        if (EditWidthFor(edit_, sample) >= EditWidthFor(edit_, widest_)) {
+            widest_ = sample;
+        }
+        latest_ = sample;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            WidenFor(widest_);
+            WidenFor(latest_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WidenFor(const QString& sample) {
+        edit_->setMinimumWidth(std::max(edit_->minimumWidth(), EditWidthFor(edit_, sample)));
+    }
+
+    QLineEdit* edit_;
+    QString widest_;
+    QString latest_;
+};
+
+// The keeper of `edit`, made when it is first needed.
+SampleKeeper* KeeperOf(QLineEdit* edit) {
+    for (QObject* child : edit->children()) {
+        if (auto* keeper = dynamic_cast<SampleKeeper*>(child)) {
+            return keeper;
+        }
+    }
+    return new SampleKeeper(edit);
+}
 
 }  // namespace
 
@@ -36,7 +83,7 @@
 }
 
 void KeepWideEnoughFor(QLineEdit* edit, const QString& sample) {
-    edit->setMinimumWidth(std::max(edit->minimumWidth(), EditWidthFor(edit, sample)));
+    KeeperOf(edit)->Keep(sample);
 }
 
 void SetWholeText(QLineEdit* edit, const QString& text) {
